Moving or resizing LED panes on the wall canvas does more styling work than it needs to. Each font refresh sets the label's style sheet again even when its text has not changed, which makes Qt parse the sheet and polish the label every time. Applying an LED record also sets the sheet twice when only the colours change, and every resize runs the status strip's whole update. Make refreshes that change nothing in the sheet skip that work, and make a resize do just what the strip needs. Text, fonts, colours and the strip's appearance must stay as they are.

The hot path here is the geometry refresh. The scene calls `refreshGeometry` on its panes, and `refreshFont` is part of that call, so its cost is paid for each LED pane whenever the canvas is laid out again. While a user drags a canvas edge or a pane, that can probably happen many times a second.

The expensive step is at the end of `refreshFont`. It takes the label's current sheet, has `WallLedStyle::withFontSizeRule` put in the rule for `int(size)`, and hands the result to `setStyleSheet` unconditionally. `QWidget::setStyleSheet` does not compare the new text with the old one; it parses the sheet and polishes the widget again. The rule uses the whole pixel size, though, so many small geometry changes produce exactly the text that is already set.

Take a label whose sheet already carries the rule for 24, and suppose the canvas answers 24.3 and then 24.8 during a slow resize. Both values become 24, so the present code sets an identical sheet twice. With a comparison in front, neither call reaches `setStyleSheet`. When the next answer is 25.1, the text differs and the sheet is set once, as it is today.

I put that comparison into a small file-local function, `applyStyleSheet`, which compares with `label->styleSheet()` and sets only a different text. The alternative is to remember the last pixel size in the pane, but that needs a new member in the class and could drift from the sheet whenever other code sets one. The label already holds the truth, and comparing two short strings is cheap next to a polish.

I leave `setFont` unconditional. The letter spacing is calculated from the fractional `size`, so 24.3 and 24.8 can give different fonts even though the rule is the same. Comparing the requested font with `label->font()` would also be delicate, because the label's font is the effective one, after inheritance and the style sheet have been resolved. The order stays the same too: the font is set first and the sheet is considered after it.

`setLedInfo` needs more than the comparison. It sets the plain result of `labelStyle`, which probably has no font-size rule, and then `refreshFont` puts the rule in. With a bare comparison, an unchanged record would still remove the rule and add it back, so both sheets would differ from their predecessors and both would be set. I therefore give the new colour sheet the label's current pixel size before applying it.

For a label at 24 pixels whose record changes only its colour, the present code sets a sheet without the size and then one with it. The new code sets the coloured sheet with 24 once, and `refreshFont` finds nothing left to change if the canvas still answers 24. Applying the same record again sets no sheet at all. If the colour and the size change together, there are still two calls, which I accept because the canvas is asked for the size inside `refreshFont`.

A label that has not yet been given a pixel size needs care. `QFont::pixelSize` returns -1 for a font specified in points, and a rule built from that would be nonsense. I add the current size only when it is above 0; otherwise the plain colour sheet goes in first, exactly as it does now, and `refreshFont` completes it. If nothing answers `cal_RealPointSize`, `refreshFont` still asks for the rule with 0, so the final sheet is unchanged in that case as well.

The second piece of repeated work is in `resizeEvent`, which runs all of `updateStatusBar` just to keep the strip at the right edge. That function also builds a list of buttons and sets the visibility of the coordinate area, the buttons and the strip. None of these depend on the width; they follow `m_showCoord` and `m_mouseInside`. Qt probably returns early from most of the visibility calls, so this saving is smaller than the style sheet one, but the work has no purpose during a resize.

After a resize I need two things: the strip fitted to its `sizeHint` and moved to the new right edge, and, while coordinates are on, a fresh readout. For a pane 400 wide with an 80 wide strip, the strip still lands at x 320. I keep pinning the strip even when it is hidden, because its position and size can be read from outside, and skipping that would change what a caller finds. The readout is still requested through `convert_pos_2_pixel` with the same invalid starting rectangle, so an unconnected pane gives the same text. Both steps go into file-local functions shared by `updateStatusBar` and `resizeEvent`; Qt's signals are public, so a free function can emit one on the pane.

That shortcut depends on the strip having been set up before the first resize. Today the constructor only hides it, and the first resize also chooses between the coordinate area and the buttons. I therefore call `updateStatusBar` in the constructor instead of `hide`. With both flags false, it selects the buttons, fits and pins the strip, and leaves it hidden. It emits no conversion signal, because coordinates are off at that point.

A test should count style changes on the label, for instance with an event filter for `QEvent::StyleChange`, and answer `cal_RealPointSize` with chosen values. Going from 24.3 to 24.8 must cause no sheet change, and going to 25.1 must cause one and leave exactly one font-size rule. This relies on `withFontSizeRule` returning the same text when it is given the same size again, which its contract of replacing the earlier rule suggests but which is worth pinning down. Further cases should check that a colour change through `setLedInfo` still ends in the right sheet, and that a shown pane keeps its strip at the right edge after a resize, with coordinates both on and off.

@@ -16,6 +16,34 @@
 #include "wall/scene/wall_pane_led_status.h"
 
 #include <QPalette>
+
+namespace {
+
+// Qt parses a style sheet and polishes the widget again even when the text is the one already
+// set, so an unchanged sheet is left alone.
+void applyStyleSheet(QWidget* label, const QString& sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// The pane's area in pixels as the status strip shows it.
+QString coordReadout(WallLedPane& pane)
+{
+    // Starts as an invalid rectangle and stays that way if no slot converts posRect into pixels.
+    QRect pixels(QPoint(0, 0), QPoint(-1, -1));
+    emit pane.convert_pos_2_pixel(pane.posRect(), pixels);
+    return WallLedStyle::coordText(pixels);
+}
+
+// Fits the strip to its content, then puts it into the top-right corner of a pane this wide.
+void pinStatusBar(QWidget* strip, int paneWidth)
+{
+    strip->resize(strip->sizeHint());
+    strip->move(paneWidth - strip->width(), 0);
+}
+
+} // namespace
 
 // The base is given the addresses of the canvas's extents, so those ints must outlive this pane.
 WallLedPane::WallLedPane(const int& wallWidth, const int& wallHeight, QWidget* parent)
@@ -34,7 +62,8 @@
     connect(m_status->ui->btnClose, &QPushButton::clicked, this, &WallLedPane::OnClose);
     connect(m_status->ui->btnDisable, &QPushButton::clicked, this, &WallLedPane::OnDisable);
     connect(m_status->ui->btnEdit, &QPushButton::clicked, this, &WallLedPane::OnEdit);
-    m_status->hide();
+    // Selects the buttons and leaves the strip hidden; resizeEvent relies on that being done.
+    updateStatusBar();
     connect(this, &WallPaneBase::pane_moved, this, &WallLedPane::OnLedMoved);
 }
 
@@ -47,8 +76,14 @@
 {
     m_font = led.fontInfo;
     ui->label->setText(WallLedStyle::displayText(led.text));
-    ui->label->setStyleSheet(
-        WallLedStyle::labelStyle(led.fontInfo.fontColor, led.backColor, led.transparency));
+    QString sheet =
+        WallLedStyle::labelStyle(led.fontInfo.fontColor, led.backColor, led.transparency);
+    // With the current font size already in the sheet, refreshFont sets it again only when the
+    // size changes. A font given in points has no pixel size yet.
+    const int currentPx = ui->label->font().pixelSize();
+    if (currentPx > 0)
+        sheet = WallLedStyle::withFontSizeRule(sheet, currentPx);
+    applyStyleSheet(ui->label, sheet);
     refreshFont();
 }
 
@@ -99,8 +134,9 @@
         font.setPixelSize(int(size));
     font.setLetterSpacing(QFont::AbsoluteSpacing, WallLedStyle::letterSpacing(m_font.spacing, size));
     ui->label->setFont(font);
-    // One font-size rule, replaced on every resize rather than appended.
-    ui->label->setStyleSheet(WallLedStyle::withFontSizeRule(ui->label->styleSheet(), int(size)));
+    // One font-size rule, replaced rather than appended. It holds whole pixels, so most small
+    // resizes leave the sheet as it is.
+    applyStyleSheet(ui->label, WallLedStyle::withFontSizeRule(ui->label->styleSheet(), int(size)));
 }
 
 void WallLedPane::updateStatusBar()
@@ -109,11 +145,7 @@
     const QList<QWidget*> buttons{m_status->ui->btnDisable, m_status->ui->btnEdit,
                                   m_status->ui->btnClose};
     if (m_showCoord) {
-        // Starts as an invalid rectangle and stays that way if no slot converts posRect into
-        // pixels.
-        QRect pixels(QPoint(0, 0), QPoint(-1, -1));
-        emit convert_pos_2_pixel(posRect(), pixels);
-        area->setText(WallLedStyle::coordText(pixels));
+        area->setText(coordReadout(*this));
         area->show();
         for (QWidget* b : buttons)
             b->hide();
@@ -122,11 +154,9 @@
         for (QWidget* b : buttons)
             b->show();
     }
-    // Resizing to sizeHint after swapping the visible children lets the strip fit its content
-    // before it is pinned to the right edge; it shows while coordinates are on or the mouse is
-    // over the pane.
-    m_status->resize(m_status->sizeHint());
-    m_status->move(width() - m_status->width(), 0);
+    // Pinned after swapping the visible children, so that the strip fits its content; it shows
+    // while coordinates are on or the mouse is over the pane.
+    pinStatusBar(m_status, width());
     m_status->setVisible(m_showCoord || m_mouseInside);
 }
 
@@ -173,6 +203,9 @@
 void WallLedPane::resizeEvent(QResizeEvent* event)
 {
     WallPaneBase::resizeEvent(event);
-    // The strip's x position depends on width(), so it is re-pinned after each resize.
-    updateStatusBar();
-}
+    // Which children show, and whether the strip does, depends on the coordinate switch and the
+    // mouse; a resize only renews the coordinates and re-pins the strip to the right edge.
+    if (m_showCoord)
+        m_status->ui->labelArea->setText(coordReadout(*this));
+    pinStatusBar(m_status, width());
+}
